link_loss_windows reports whether moves arrive, but not how long they take. A move that needs several seconds of resending counts the same as one that arrives at once, so the figures hide what a player on a lossy link notices most. After the present line of figures, which should stay as it is, print a second line with the median, 90 % and longest delivery time, and the number of late moves. An optional fourth argument should set the late limit in milliseconds, with 1000 as the default. Moves whose arrival cannot be timed should be left out.

The program ends in a single `printf` that gives counts: games, moves tried, delivered, stalls, diverged games and repairs. Delivered is simply `tried - stalls`, so a move is either there or it is a stall. The only notion of time is `stallMs`, which is 20 seconds unless the third argument says otherwise. Any move that arrives inside that limit looks perfect in the output.

That matters because of how the link behaves. Between two windows that know each other, a move is resent after 1 second, then 2, then 4, until it is acknowledged. Loss therefore shows up mostly as delay and only rarely as a stall. A run can report zero stalls while the players wait for seconds on many turns, and the present figures cannot tell that run from one on a clean network.

Take a run of one game and five moves, where moves two to five take 4, 5, 6 and 1008 ms to arrive. Today it prints 5 moves tried, 5 delivered and 0 stalls, and it prints the same counts if the slow move takes 6 ms instead. With the new line, 4 deliveries are measured, the median is 5 ms, the 90 % figure and the longest are both 1008 ms, and one move is over 1000 ms. With 6 ms in place of 1008 ms, the longest is 6 ms and no move is late.

The natural start of the measurement is the call just before `dragByMouse`, because the release of the mouse is what makes the window send. The natural end is the moment the loop's wait for the next mover's turn succeeds, since that turn is granted by the arriving move. The `settle(300)` that imitates thinking time runs after that wait and before the next drop, so it does not enter the measurement as long as the arrival is recorded ahead of it.

The first move of a game needs care. After a reset both sides are free to move, so black already has the turn before red's first move has arrived. The wait at `m == 1` then succeeds at once and would record a time near zero that says nothing about delivery. I leave that move out rather than change the wait, because waiting for equal boards at that point would alter how the game proceeds and so alter the existing figures. A full game of 80 moves therefore yields at most 79 times.

The last move has no following turn to end its measurement, but the code already waits up to 20 seconds for `same` after the loop. The mover's board has changed and the peer's has not, so the boards become equal when the move arrives. I use the result of that wait: true records a time, false discards it. In a game whose boards have already drifted apart the wait fails, and leaving that move out is right because its arrival cannot be recognised. This also covers a game of a single move, which is timed here because no second turn exists.

A stalled move must not contribute either. It is already counted as a stall, and the wait for equal boards still runs after the loop, so a very late arrival could otherwise slip in as a delivery time for a move the first line calls undelivered. Discarding the running measurement in the stall branch prevents that. It also means that nothing carries over into the next game. If the loop ends because there are no legal moves, the previous arrival has already been handled and the timer is invalid, so the final wait records nothing.

I keep the timer and the times together in one small class, `DeliveryTimes`, rather than as loose variables in `main`. The rule that each drop gives at most one time then lives in one place: `arrived` records only when the `QElapsedTimer` is valid and then invalidates it. Percentiles use the nearest rank, so each printed figure is a time that really occurred. That also works for a single measurement, where all three figures are the same. When nothing was measured, the line says so instead of indexing an empty vector.

For the late limit, a mean would be a poor substitute, since a few long resends would blur it, whereas a count above a threshold is close to the number of moves that needed a resend. One second is a sensible default because that is when the first resend goes out. Someone who adds network delay may want another limit, so it becomes a fourth argument, read with `atoi` like the other three. Existing command lines with up to three arguments keep their meaning, and the first output line keeps its format for anyone who copies figures from it.

This is a measuring tool and not a test, so I add no assertions. What is worth checking by hand is a run without loss rules, where the longest time should be short and the late count should probably be zero, and a run with more than one game, where the measured count should not exceed the moves tried less one for each game. The comment at the top has to change too, because it promises one line of figures and lists three arguments.

@@ -3,13 +3,18 @@
 // run it in a network namespace whose nftables rules lose datagrams, e.g.
 //   unshare -n sh -c 'ip link set lo up; nft -f loss.nft; link_loss_windows 3 80'
 // and with a rule that drops every datagram beginning "cv" to see the V1.0
-// behaviour (the windows never find each other). Prints one line of figures.
-//   link_loss_windows [games] [moves] [stall seconds]
+// behaviour (the windows never find each other). Prints one line of figures,
+// then one line of how long the moves took to arrive; those that took more
+// than "late ms" (1000, when the link first resends a move) are counted.
+//   link_loss_windows [games] [moves] [stall seconds] [late ms]
 #include <QApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "net/protocol/LinkHarness.h"
 #include "shell/BoardProbe.h"
@@ -19,6 +24,48 @@
 using namespace corvane::shell;
 using namespace corvane::shell::testing;
 
+namespace {
+
+// The time moves took from the drop to the peer's board. A stalled move has
+// none: it is counted as a stall.
+class DeliveryTimes {
+public:
+    explicit DeliveryTimes(int lateMs) : m_lateMs(lateMs) { }
+
+    void dropped() { m_sinceDrop.start(); }
+    // The move dropped last, if it is still being timed, has arrived.
+    void arrived()
+    {
+        if (m_sinceDrop.isValid())
+            m_times.push_back(m_sinceDrop.elapsed());
+        m_sinceDrop.invalidate();
+    }
+    void leaveOut() { m_sinceDrop.invalidate(); }
+
+    void print()
+    {
+        if (m_times.empty()) {
+            std::printf("delivery times measured 0\n");
+            return;
+        }
+        std::ranges::sort(m_times);
+        const auto late = std::ranges::count_if(m_times, [this](qint64 ms) { return ms > m_lateMs; });
+        std::printf("delivery times measured %d median %lld ms 90%% within %lld ms longest %lld ms over %d ms %d\n",
+                    static_cast<int>(m_times.size()), percentile(50), percentile(90), m_times.back(), m_lateMs,
+                    static_cast<int>(late));
+    }
+
+private:
+    // By nearest rank, of the sorted times; there is at least one.
+    qint64 percentile(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    const int m_lateMs;
+    QElapsedTimer m_sinceDrop; // invalid while no move is being timed
+    std::vector<qint64> m_times;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +73,7 @@
     const int games = argc > 1 ? std::atoi(argv[1]) : 3;
     const int moves = argc > 2 ? std::atoi(argv[2]) : 80;
     const int stallMs = (argc > 3 ? std::atoi(argv[3]) : 20) * 1000;
+    DeliveryTimes deliveries(argc > 4 ? std::atoi(argv[4]) : 1000);
 
     MainWindow red;
     MainWindow black;
@@ -63,8 +111,15 @@
             if (!waitUntil([&] { return mover.position().mayMove(side); }, stallMs)) {
                 ++stalls;
                 stalled = true;
+                deliveries.leaveOut();
                 break;
             }
+            // After a reset both sides may move: black's first turn does not
+            // show that red's first move has arrived.
+            if (m == 1)
+                deliveries.leaveOut();
+            else
+                deliveries.arrived();
             settle(300);
             const bool peerWaits =
                 !other.position().mayMove(game::Side::Red) && !other.position().mayMove(game::Side::Black);
@@ -77,10 +132,14 @@
             const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(players);
             const auto& [piece, taken] = choices[pick];
             ++tried;
+            deliveries.dropped();
             dragByMouse(mover, protocol::pieceNumber(piece),
                         taken ? protocol::pieceNumber(*taken) : pointNumber(to[pick].row, to[pick].column));
         }
-        waitUntil(same, 20000); // the last move's way to the peer
+        if (waitUntil(same, 20000)) // the last move's way to the peer
+            deliveries.arrived();
+        else
+            deliveries.leaveOut();
         settle(500);
         if (!stalled && !same())
             differed = true;
@@ -88,5 +147,6 @@
     }
     std::printf("games %d moves tried %d delivered %d stalls %d games diverged %d repairs %d\n", games, tried,
                 tried - stalls, stalls, diverged, repairs);
+    deliveries.print();
     return 0;
 }
